Time-sync records can place device time on the wrong origin. When a study is recorded on again and the device tells no delay, device time still includes the seconds the study already held, while computer time starts from zero. A new study can likewise inherit the offset of a reopened study recorded before it. Device times should count from the current recording's start in both cases, so that clock drift can be judged.

WriteTimeSyncRecord pairs two times. computerNs is the tick's distance from m_syncStartTick, so it counts from the start of this sync file. deviceNs is deviceValue scaled by blocksPerSecond, and for a study that records on, deviceValue probably continues from the seconds already stored. m_timeOffsetNs exists to take those seconds off again, but the subtraction sits in the same statement as the delay and runs only when m_deviceDelay >= 0. A negative delay, which presumably means the device told none, therefore switches off the offset as well, although the two have nothing to do with each other.

The second fault is in BeginRecording. m_timeOffsetNs is assigned only inside the existing branch, so a new study leaves it as it was. If the same thread recorded a reopened study earlier, its offset is still there and is subtracted from a recording that starts at zero. I still have to check whether some other code clears the member between studies. Even if it does, BeginRecording knows whether the study exists, so setting the value for both cases there is harmless and makes it independent of what ran before.

Take a reopened study of 3600 seconds at 10 blocks per second, with m_deviceDelay at -1 and a deviceValue of 36600000, one minute into the new recording. deviceNs comes to 3660 seconds and stays there today, beside a computerNs of about 60 seconds. With the offset subtracted regardless of the delay, it becomes 60 seconds. For the stale case, take a new study with a delay of 250 and a deviceValue of 600000. Today a leftover offset of 3600 seconds gives 60.25 - 3600, which is -3539.75 seconds, whereas a cleared offset gives 60.25 seconds.

In WriteTimeSyncRecord I keep the m_timeSyncCapable condition, because a device with its own time sync reports values that are probably already relative to its first block, and subtracting the offset there would break them. Clamping the delay with std::max(0, m_deviceDelay) means a negative delay adds nothing, as now, while the offset always applies on this path. I could subtract the offset before calling WriteTimeSyncRecord instead, but that would spread one correction over its callers. I could also compute the offset when the sync file opens, but taking it in BeginRecording keeps it at the moment recording starts, before any block of the new recording is counted.

The record layout does not change: it is still computerNs followed by deviceNs, eight bytes each. A reopened study whose device tells a delay of zero or more gets the same values as before, and so does a new study with no leftover offset. Tests should pin a reopened study with a negative delay, the same study with a positive delay, and a new study recorded after a reopened one on the same thread. In each, the device time of a checkpoint should lie within the delay and one block of the computer time when the device's blocks arrive on schedule.

@@ -289,9 +289,12 @@
                           m_studyObject->GetWriteReport());
             return;
         }
+        // The seconds a study held before this recording, which its time-sync records leave out. A new study
+        // held none: an offset left from a study recorded earlier would put its records off.
+        m_timeOffsetNs =
+            existing ? static_cast<std::int64_t>(m_studyObject->GetRecordedSeconds()) * 1000 * kNsPerMs : 0;
         if (existing)
         {
-            m_timeOffsetNs = static_cast<std::int64_t>(m_studyObject->GetRecordedSeconds()) * 1000 * kNsPerMs;
             std::lock_guard guard(m_lock);
             m_recordingStartTime = m_studyObject->GetRecordingStartTime();
         }
@@ -600,8 +603,13 @@
     std::int64_t deviceNs = deviceValue * kNsPerMs / blocksPerSecond;
     const std::int64_t computerNs =
         static_cast<std::int64_t>(static_cast<std::uint32_t>(tick - m_syncStartTick)) * kNsPerMs;
-    if (!m_timeSyncCapable && m_deviceDelay >= 0)
-        deviceNs += static_cast<std::int64_t>(m_deviceDelay) * kNsPerMs - m_timeOffsetNs;
+    // Both times count from this recording's start: the seconds the study held before it are taken off
+    // whether or not the device told its delay. A negative delay adds nothing.
+    if (!m_timeSyncCapable)
+    {
+        const std::int64_t delayNs = static_cast<std::int64_t>(std::max(0, m_deviceDelay)) * kNsPerMs;
+        deviceNs += delayNs - m_timeOffsetNs;
+    }
     unsigned char record[16];
     PutLe64(record, computerNs);
     PutLe64(record + 8, deviceNs);
